When another program has the profile open, plexisync-gui waits for it with no time limit. The only sign is a notice on standard error, and no window appears in the meantime. Someone who starts it from a script or a desktop launcher cannot ask it to give up.

Add a command-line option, `-w SECONDS` or `--wait SECONDS` (also `--wait=SECONDS`), that limits the wait, with 0 meaning do not wait. The waiting notice should mention the limit. A missing or unusable value is a command-line mistake with exit code 2. Without the option, the program waits as it does today.

The program fills in `session::SessionOptions` before it creates the `DesktopClient`, and the only lock setting it touches is `options.lock.onWait`, which prints a message to standard error. `host::ProfileLockOptions` also has `maxPolls`, the number of tries after which acquiring the lock fails with a `HostError`. When `maxPolls` is unset, the lock waits as long as it takes. Nothing here sets it, so the wait has no end.

That matters more for a desktop program than for a terminal command. The lock is taken while the session is being opened, which happens inside the `DesktopClient` constructor, so no explorer window exists yet. Someone who clicks an icon while another program holds the profile sees nothing at all, because the notice goes to a stream they are probably not watching. A script that starts the program has no way to bound the delay except to kill the process.

The lock already knows how to give up, so all that is missing is a way to ask for it on the command line. I considered a fixed limit for everyone, but that would change what existing users get: a person who relies on the window opening once the other program finishes would suddenly see a failure. An option that leaves `maxPolls` unset when it is absent keeps the default behaviour. A timer of my own around the constructor would be worse, since the call blocks the main thread and the lock already counts its tries.

The option takes seconds, while `maxPolls` counts tries, so a conversion is needed. `pollMilliseconds` gives the pause between tries, and its default is 50. I read it from `options.lock` instead of repeating the number, so the limit stays right if that default changes. The first try happens at the start, before any pause, so the number of tries is the number of pauses that fit in the limit plus one.

With `--wait 10`, the present loop reaches the unknown-option branch at `--wait`, prints an error and returns 2. Under the new code `waitSeconds` becomes 10 and `maxPolls` becomes 10 * 1000 / 50 + 1, which is 201, so the last try falls about ten seconds after the first. With `--wait 0` the formula gives 1: the lock is tried once, and a free profile still opens normally. Without the extra one, zero seconds would give zero tries, which could refuse even a profile that nobody holds.

The value needs strict parsing. `std::from_chars` reports failure without throwing and tells me where it stopped, so `10s` and an empty value after `--wait=` are both refused, as is `-5` through the range check. `std::stoi` would accept `10s` as 10 and would throw on other bad text, which does not fit a loop that prints a line and returns 2. I also set an upper bound of one day, 86400 seconds. It keeps the multiplication by 1000 well within `int`, and anyone who wants to wait longer can leave the option out.

Both spellings of a value should work, because `--profile` already accepts the joined form with an equals sign. I handle the separate and joined forms of `--wait` in one branch so that they share the validation and its message. A trailing `--wait` with nothing after it gets its own message saying that a number of seconds is needed. All of this happens in the argument loop, before any window exists, so a mistake is still reported without a display.

The notice should change too when a limit is set. A message that only says the program is waiting would mislead someone who asked for ten seconds, so I append the limit to it. The notice comes after `noticeAfterPolls` tries, 40 by default, or roughly two seconds. A limit of one second gives 21 tries and so ends before any notice is due. In that case the person learns about the busy profile from the failure itself.

When the tries run out, the `HostError` leaves the `DesktopClient` constructor, which is how any profile that cannot be opened is reported. `RunPlexisyncGui` promises exit code 1 in that case, so I expect the existing error handling around the construction to show the message and return 1 with no new code. I still have to check that it catches this exception. The help text also needs the option, including the meaning of 0 and the default, since the usage text is where people look for it.

A test can cover the command line without a display: `--wait` as the last argument, `--wait=`, `--wait 10s`, `--wait=-5` and `--wait 86401` should each return 2, and `--help` should mention the option. For the limit itself, a second process has to hold the profile's lock, because an open from the same process is refused at once and would prove nothing. With that lock held, `--wait 0` should fail promptly with exit code 1, and once it is released the same command should open the window.

@@ -4,9 +4,12 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <charconv>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "gui/explorer_window.hpp"
 #include "gui/qt_user.hpp"
@@ -52,12 +55,32 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: plexisync-gui [-p PROFILE]\n"
+    "Usage: plexisync-gui [-p PROFILE] [-w SECONDS]\n"
     "Opens the profile's mail client window with the Plexisync add-in.\n"
     "  -p, --profile PROFILE  the profile (a name under $PLEXISYNC_HOME or a folder);\n"
     "                         default: $PLEXISYNC_PROFILE, else \"default\"\n"
+    "  -w, --wait SECONDS     how long to wait while another program has the profile\n"
+    "                         open (0: not at all); default: as long as it takes\n"
     "  -h, --help             this text\n"
     "  --version              the version\n";
+
+// The longest wait that --wait takes: a day.
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+
+// The value of --wait: a whole number from 0 to kMaxWaitSeconds; nullopt
+// for any other text.
+std::optional<int> ParseWaitSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// How many tries at the profile's lock fill `seconds`: the first comes at
+// once, each further one after another `pollMilliseconds`.
+int LockTries(int seconds, int pollMilliseconds) { return seconds * 1000 / pollMilliseconds + 1; }
 
 }  // namespace
 
@@ -65,6 +88,7 @@
   // The command line is read before any window exists, so that --help and
   // a mistake work without a display.
   std::string profile;
+  std::optional<int> waitSeconds;  // unset: as long as it takes
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-h" || a == "--help") {
@@ -85,6 +109,21 @@
     }
     if (a.rfind("--profile=", 0) == 0) {
       profile = a.substr(10);
+      continue;
+    }
+    const bool joinedWait = a.rfind("--wait=", 0) == 0;
+    if (joinedWait || a == "-w" || a == "--wait") {
+      if (!joinedWait && i + 1 >= argc) {
+        std::cerr << "plexisync-gui: " << a << " needs a number of seconds (see plexisync-gui --help)\n";
+        return 2;
+      }
+      const std::string value = joinedWait ? a.substr(7) : std::string(argv[++i]);
+      waitSeconds = ParseWaitSeconds(value);
+      if (!waitSeconds) {
+        std::cerr << "plexisync-gui: --wait takes a number of seconds from 0 to " << kMaxWaitSeconds << ", not \""
+                  << value << "\" (see plexisync-gui --help)\n";
+        return 2;
+      }
       continue;
     }
     std::cerr << "plexisync-gui: unknown option " << a << " (see plexisync-gui --help)\n";
@@ -125,8 +164,14 @@
     return password.toStdString();
   };
   session::SessionOptions options;
-  // Another program has the profile open: say who, and wait for it.
-  options.lock.onWait = [](const std::string& message) { std::cerr << "plexisync-gui: " << message << std::endl; };
+  // Another program has the profile open: say who, and wait for it, no
+  // longer than --wait allows.
+  if (waitSeconds) options.lock.maxPolls = LockTries(*waitSeconds, options.lock.pollMilliseconds);
+  options.lock.onWait = [waitSeconds](const std::string& message) {
+    std::cerr << "plexisync-gui: " << message;
+    if (waitSeconds) std::cerr << " (giving up after " << *waitSeconds << " seconds in all)";
+    std::cerr << std::endl;
+  };
 
   std::unique_ptr<DesktopClient> client;
   try {
